The enumeration name tests barely check which number belongs to which name. For DRAWFLAGS only three of the 21 members are compared with their values, and where a case leaves its name list empty the comparison is skipped entirely. A wrong number beside a correct name would therefore go unnoticed, although the core prints from these pairs. The tests should pin the complete list of names with their values, in declaration order, for DRAWFLAGS, THREADPRIORITY, EntityBase::FLAGS, VALUEKIND and the plug-in's own REPORTMODE. Existing checks must stay at least as strict.

An enumeration's name table consists of two parallel pieces: a block of names laid end to end, and an array of values. A name has no number of its own; it gets the number at the same index of the array. What needs protecting is therefore the pairing, and a check of the names alone or of a few numbers alone protects only half of it.

Today the two halves are mostly checked apart. The recorder copies the names into g_call.names and keeps the values as a bare pointer, which a test has to index by hand. Just before the test of an enumeration without members, two such reads expect 1023 at index 0 and 0 at index 1. That is manageable for two members, but it does not scale to a table with dozens of them.

The second gap is in the Case structure of the first test. Its comment says that an empty names list means the list is not compared. This is honest, but it means that a case can pass whatever its name block holds. The long flag sets are the natural candidates for such an empty list, and they are also the tables where a slip is easiest to make and hardest to spot by reading.

The third gap is the declaration-order test for mrv::DRAWFLAGS. It requires 21 names and then looks at indexes 11, 12 and 14 only. Those three are well chosen against sorting, because 4194304 stands before 262144 and 8 follows later. The other 18 members are only counted.

A concrete example shows the difference. Suppose INDRAG at index 6 carried 16384 instead of 8192. The count is still 21, index 11 is still ONLY_BASEDRAW with 4194304, index 12 is still ONLY_HIGHLIGHT with 262144, and index 14 is still PRIVATE_NO_WAIT_GL_FINISHED with 8, so the present assertions all hold. With a full list of pairs, the seventh element would be INDRAG with 16384 against an expected 8192, and the comparison would fail and print both lists.

I want to compare one list of pairs, each made of a name and its number. A std::pair in a std::vector is enough: the standard library supplies the equality, so no comparison operator has to be written here, and one EXPECT_EQ covers the length, the order, the names and the values together. The only new header it needs is utility.

Building that list takes two steps, and I keep them separate. The first splits a name block into strings. The recorder and the DRAWFLAGS test both contain this walk now, with the same step of strlen plus one, so a single helper can serve both. It has to keep the recorder's tolerance of a null block, because the record distinguishes a null names pointer from a block that holds only the closing empty name. For a null block it returns an empty vector, which is what the recorder's loop leaves behind today.

The second step joins the split names with the values. It reads exactly as many values as there are names, which matches the description of EnumNameTable: the values array has one entry per name before the closing empty one, and it is null when there are no members. With no names the loop reads nothing, so a null pointer is harmless there. If names arrived with null values, the join would dereference null, so the test of the recorded calls has to stop on a null values pointer before joining.

I considered putting the pairs into EnumCall and dropping names and values from it. That would force a rewrite of each existing case and would hide the null values pointer that the test for an enumeration without members relies on. Leaving the record as it is and joining afterwards keeps the existing assertions untouched. The recorder becomes simpler too: the whole record, including the names, is assigned at once, so nothing from an earlier call can remain.

The expected lists have to be written out by hand. Expanding ZARNU_VALUEKIND_MEMBERS or a similar macro would be shorter, but then a mistyped number in the macro would change the expectation along with the table, and the test would still pass. These numbers are shared with the host, so a deliberate change to one should have to be made in two places. The cost is that an intended new member also needs an entry here, which I find acceptable for this kind of data.

For the recorded calls I choose four enumerations, each for its own reason. THREADPRIORITY has negative values in a 2-byte type, so its entries must be -63 and -127. REPORTMODE is declared outside the frameworks' namespaces, which shows that the macro produces a correct table there as well. EntityBase::FLAGS is unsigned with 4 bytes, and its last two members have the top bit set. VALUEKIND is 64 bits wide and holds values well beyond 32 bits.

Widening of the table entries is worth a second example. REFERENCE_MASK is 0xF0000000, which is 4026531840 when zero-extended and -268435456 when sign-extended. The expected literal 0xF0000000 is an unsigned constant that converts to int64_t as 4026531840, so a table that sign-extended its entries would fail. ON_CONSTRUCTION_MASK, 0xFF67FFA1, behaves the same way. This is a separate matter from widening the printed value itself, because the table entries are converted when the table is built.

Some values occur twice, and the comparison has to preserve that. NONE and REFERENCE_NONE are both 0 in EntityBase::FLAGS, and ARRAY_CONTAINER_MASK and DERIVED_CONTAINER_MASK are both 0x180000000000000 in VALUEKIND. A map keyed by value would silently merge these, and a map keyed by name would lose the order. A vector keeps both entries in their declared positions, which probably matters to the core, since it has to choose between two names for one number.

As in the existing cases, the record should be reset before each call, so that a print that never reaches the recorder leaves a null values pointer and stops the test instead of being judged by the previous call. The full DRAWFLAGS list includes the count of 21 and the three probed pairs, so replacing those assertions loses nothing. The comment in Case should also say where the long lists are compared, because an empty list there would otherwise still read as an unguarded gap. No framework code has to change for any of this, since the expected numbers are the ones the member lists already declare.

@@ -2,6 +2,7 @@
 // stand-in core composes from it.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mrv_hostenums.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using testsupport::StringTest;
+
+// The members of an enumeration in table order, each name with its value.
+using MemberList = std::vector<std::pair<std::string, int64_t>>;
+
+// The names of a block up to its closing empty name; none for a null block.
+std::vector<std::string> SplitNames(const char* block) {
+  std::vector<std::string> names;
+  // Names lie end to end, each closed by a NUL: from "LOW" a step of 4 reaches "LOWEST", and a
+  // step of 7 from there reaches the empty name that ends the walk.
+  for (const char* name = block; name != nullptr && *name != 0; name += std::strlen(name) + 1)
+    names.emplace_back(name);
+  return names;
+}
+
+// Joins each name with the value at the same index; values must hold one entry per name.
+MemberList PairMembers(const std::vector<std::string>& names, const int64_t* values) {
+  MemberList members;
+  for (size_t i = 0; i < names.size(); ++i) members.emplace_back(names[i], values[i]);
+  return members;
+}
 
 // What one PrivateEnumToString call was given; the name block is copied up to its closing empty name.
 struct EnumCall {
@@ -45,13 +66,8 @@
 // text while it is installed.
 zarnu::String* RecordEnumCall(zarnu::String* slot, int64_t value, const char* typeName, int64_t size,
                               bool flagSet, const int64_t* values, const char* names, const void*) {
-  // The whole record is replaced, which also empties the names of an earlier call before the loop
-  // below appends to them.
-  g_call = {value, typeName, size, flagSet, values, {}, names != nullptr};
-  // Names lie end to end, each closed by a NUL: from "LOW" a step of 4 reaches "LOWEST", and a
-  // step of 7 from there reaches the empty name that ends the walk.
-  for (const char* name = names; name != nullptr && *name != 0; name += std::strlen(name) + 1)
-    g_call.names.emplace_back(name);
+  // The whole record is replaced, so nothing of an earlier call stays behind in it.
+  g_call = {value, typeName, size, flagSet, values, SplitNames(names), names != nullptr};
   return slot;
 }
 
@@ -77,8 +93,8 @@
     const char* typeName;
     int64_t size;
     bool flagSet;
-    // Left empty where the list is not compared; the loop below then skips the check, so an empty
-    // list here does not claim that the block is empty.
+    // Left empty where the list is long; the loop below then skips the check, and the next test
+    // compares those lists together with their values.
     std::vector<std::string> names;
   };
   // The values show which widening took place: -63 in 2 bytes is 0xFFC1 and would read 65473 if
@@ -151,6 +167,60 @@
   EXPECT_EQ(g_call.values[1], 0);
 }
 
+TEST_F(EnumNamesTest, ToStringHandsTheCoreEachNameWithItsValue) {
+  Record();
+  struct Case {
+    const char* what;
+    void (*print)();
+    // Written out rather than built from the member list macros, so that a number changed in a
+    // macro does not change the expectation with it.
+    MemberList members;
+  };
+  const Case cases[] = {
+      {"negative values of a 2-byte enumeration",
+       [] { zarnu::ToString(zarnu::THREADPRIORITY::LOW, nullptr); },
+       {{"LOW", -63}, {"LOWEST", -127}}},
+      {"a plug-in's own flag set",
+       [] { zarnu::ToString(REPORTMODE::CENTRE, nullptr); },
+       {{"NONE", 0}, {"COUNT", 1}, {"CENTRE", 2}}},
+      // NONE and REFERENCE_NONE share 0; the last two would be negative if sign-extended.
+      {"an unsigned 4-byte flag set",
+       [] { zarnu::ToString(zarnu::EntityBase::REFERENCE_MASK, nullptr); },
+       {{"NONE", 0}, {"CONSTRUCTED", 0x1}, {"DISABLED", 0x2}, {"INITIALIZED", 0x4}, {"INITIALIZING", 0x8},
+        {"INITIALIZATION_FAILED", 0x10}, {"NULL_AS_DEFAULT", 0x20}, {"USED", 0x40}, {"HIDDEN", 0x80},
+        {"REGISTRATION_UNIT", 0x100}, {"DEFINITION", 0x200}, {"SINGLE_BASE", 0x400}, {"EXPLICIT", 0x800},
+        {"FRAMEWORK", 0x1000}, {"CORE", 0x2000}, {"PROXY", 0x4000}, {"CLASS_PROXY", 0x8000},
+        {"FINAL", 0x10000}, {"SINGLE_IMPLEMENTATION", 0x20000}, {"MAIN_DEFINITION", 0x40000},
+        {"CALLABLE", 0x80000}, {"IMPLEMENTABLE", 0x100000}, {"ADAPTER", 0x200000}, {"SYNTHETIC", 0x400000},
+        {"LIVE", 0x800000}, {"EXPECT_FAILURE", 0x1000000}, {"FRAMEWORK_REGISTRATION", 0x2000000},
+        {"AT_REGISTRY_WITH_DEPENDENCIES", 0x4000000}, {"PUBLIC", 0x8000000}, {"REFERENCE_NONE", 0x0},
+        {"REFERENCE_POINTER", 0x10000000}, {"REFERENCE_CONST_POINTER", 0x20000000},
+        {"REFERENCE_NORMAL", 0x30000000}, {"REFERENCE_CONST", 0x40000000},
+        {"REFERENCE_COPY_ON_WRITE", 0x50000000}, {"REFERENCE_ALWAYS_COPY_ON_WRITE", 0x60000000},
+        {"REFERENCE_MASK", 0xF0000000}, {"ON_CONSTRUCTION_MASK", 0xFF67FFA1}}},
+      {"a 64-bit flag set",
+       [] { zarnu::ToString(zarnu::VALUEKIND::CONTAINER_OR_REF, nullptr); },
+       {{"NONE", 0}, {"VOID_TYPE", 0x1}, {"GENERIC", 0x2}, {"GENERIC_ARITHMETIC", 0x4}, {"SCALAR", 0x8},
+        {"INTEGRAL", 0x10}, {"DATA", 0x200}, {"REF_OR_POINTER", 0x2000}, {"CONST_QUALIFIED", 0x200000000},
+        {"OPAQUE_QUALIFIED", 0x400000000}, {"OBJECT_REF", 0x100000000000}, {"SIGNED", 0x1000000000000},
+        {"CONTAINER", 0x40000000000000}, {"STATIC_ARRAY_CONTAINER", 0x80000000000000},
+        {"ARRAY_CONTAINER", 0x100000000000000}, {"CONTAINER_REF", 0x200000000000000},
+        {"GENERIC_CONTAINER", 0x400000000000000}, {"COW_MASK", 0x50000}, {"STRONG_MASK", 0x58000},
+        {"PTR_MASK", 0x7c000}, {"ARRAY_CONTAINER_MASK", 0x180000000000000},
+        {"DERIVED_CONTAINER_MASK", 0x180000000000000}, {"CONTAINER_MASK", 0x1c0000000000000},
+        {"CONTAINER_OR_REF", 0x3c0000000000000}, {"REFERENCE_MASK", 0x180000}, {"ARITHMETIC_MASK", 0x30},
+        {"TUPLE_MASK", 0x600000}, {"TUPLE_INHERIT_MASK", 0x2fc000000000}, {"POINTER_FLAGS", 0xe6000006008},
+        {"QUALIFIER_MASK", 0x600000000}}},
+  };
+  for (const Case& c : cases) {
+    g_call = {};
+    c.print();
+    // Fatal, because the pairing below reads through the pointer.
+    ASSERT_NE(g_call.values, nullptr) << c.what;
+    EXPECT_EQ(PairMembers(g_call.names, g_call.values), c.members) << c.what;
+  }
+}
+
 TEST_F(EnumNamesTest, AnEnumerationWithoutMembersPassesAnEmptyBlockAndNoValues) {
   Record();
   zarnu::ToString(zarnu::INNERMOST_MEMBER{}, nullptr);
@@ -168,18 +238,17 @@
 
 TEST_F(EnumNamesTest, TheTablesKeepDeclarationOrderNotValueOrder) {
   const zarnu::EnumNameTable& table = EnumNames(mrv::DRAWFLAGS{});
-  std::vector<std::string> names;
-  for (const char* name = table.names; *name != 0; name += std::strlen(name) + 1) names.emplace_back(name);
-  // Fatal on a mismatch, because the lines below index up to 14.
-  ASSERT_EQ(names.size(), 21u);
-  EXPECT_EQ(names[11], "ONLY_BASEDRAW");
   // 4194304 stands before 262144, and 8 comes later still at index 14, so a table sorted by value
   // in either direction would fail here.
-  EXPECT_EQ(table.values[11], 4194304);
-  EXPECT_EQ(names[12], "ONLY_HIGHLIGHT");
-  EXPECT_EQ(table.values[12], 262144);
-  EXPECT_EQ(names[14], "PRIVATE_NO_WAIT_GL_FINISHED");
-  EXPECT_EQ(table.values[14], 8);
+  const MemberList expected = {
+      {"NONE", 0}, {"NO_THREAD", 2}, {"NO_REDUCTION", 4}, {"NO_ANIMATION", 256}, {"ONLY_ACTIVE_VIEW", 1024},
+      {"NO_EXPRESSIONS", 4096}, {"INDRAG", 8192}, {"NO_HIGHLIGHT_PLANE", 16384}, {"FORCEFULLREDRAW", 32768},
+      {"ONLY_CAMERAEXPRESSION", 65536}, {"INMOVE", 131072}, {"ONLY_BASEDRAW", 4194304},
+      {"ONLY_HIGHLIGHT", 262144}, {"STATICBREAK", 524288}, {"PRIVATE_NO_WAIT_GL_FINISHED", 8},
+      {"PRIVATE_ONLYBACKGROUND", 16}, {"PRIVATE_NOBLIT", 512}, {"PRIVATE_OPENGLHACK", 2048},
+      {"PRIVATE_ONLY_PREPARE", 2097152}, {"PRIVATE_NO_3DCLIPPING", 16777216},
+      {"DONT_OVERWRITE_RENDERING", 33554432}};
+  EXPECT_EQ(PairMembers(SplitNames(table.names), table.values), expected);
   // SNAPFLAGS and SNAPPRIORITY share the format and differ in the flag-set marker.
   EXPECT_TRUE(EnumNames(mrv::SNAPFLAGS{}).flagSet);
   EXPECT_FALSE(EnumNames(mrv::SNAPPRIORITY{}).flagSet);
